WorldDisplay loses the placement of bodies when a group leaves out a joint on the way from its root link to one of them, for example a fixed mount between two of its members. Such bodies get no pose, so a preview shows them away from where they belong. They should appear where the joint origins put them, including the origins of the joints that the group leaves out.

rebuild() walks from the group's root link down and gives each joint the pose of the joint above it times its own origin. A joint that std::find does not find in group->getJoints() is skipped with continue, and because that link is the only way down, everything below is lost too. Further on, a body whose link hangs on a joint without an entry in poses gets no setTransform. A joint that does belong to the group therefore ends up without a pose merely because a joint above it does not belong. The header promises all bodies of a group as built, every joint at its origin, so this is a gap in what the class is for.

Take unrotated origins of (1, 0, 0), (0, 0, 2) and (0, 1, 0) on three joints in a row, where the group holds the first and the third. Today the first joint is posed at (1, 0, 0), the second is skipped, and the third never enters the queue, so the bodies below it get no transform. Afterwards the second joint is posed at (1, 0, 2) and the third at (1, 1, 2), and the bodies of the third joint's link are placed there. If the group holds all three joints, the third is at (1, 1, 2) both today and afterwards.

Simply removing the membership check would also give the right poses, but the walk would then visit every joint below the root, including whole branches in which the group has no body. What matters is which joints lie above a body that gets a display. I therefore climb from each body towards the root, collect the joints passed in a set, and let the walk enter only those. The climb can stop at a joint that is already in the set, because its ancestors were collected when it was inserted. The joints list then has no purpose here, and <algorithm> gives way to <set>.

The walk still starts at the root link and still composes parent before child, so the frame of the preview does not move. The climb stops at the root, so the joint above the root gets no pose, and the root link's own bodies get no transform, as today. A body outside the root's subtree climbs until there is no parent. The joints it adds to the set are never met by the walk, so that body stays without a transform as well. When rootElement() returns null, no pose is computed at all, which is also unchanged. The comment at the placement loop should say which bodies remain without a transform.

A test should build the three-joint chain with the middle joint outside the group and check that the last body lands at (1, 1, 2) times its own origin. A second case worth having is a root with two branches, each starting with a joint outside the group: today neither branch is entered, and afterwards both should be placed. A chain fully inside the group should keep its present placement, and the root link's body should still get no transform.

@@ -14,9 +14,9 @@
 #include "cell/joint.h"
 #include "cell/link.h"
 
-#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace editor {
 
@@ -46,20 +46,31 @@
     if (!group)
         return;
     const std::vector<urdf::Body*> bodies = group->encompassed<urdf::Body>();
-    const std::vector<urdf::Joint*> joints = group->getJoints();
 
     // Joint poses from the group's root down, each joint at its origin.
     std::map<const urdf::Joint*, Eigen::Isometry3d> poses;
     if (const urdf::Link* root = group->rootElement()) {
+        // The joints between the root and the bodies, whether or not the group holds them: a
+        // group may leave out a joint, such as a fixed mount, that its other members hang on.
+        std::set<const urdf::Joint*> leading;
+        for (const urdf::Body* body : bodies) {
+            for (const urdf::Element* above = body->parent(); above && above != root; above = above->parent()) {
+                const auto* joint = dynamic_cast<const urdf::Joint*>(above);
+                // The joints above one that is already here were added along with it.
+                if (joint && !leading.insert(joint).second)
+                    break;
+            }
+        }
+
         std::deque<const urdf::Element*> queue{root};
         while (!queue.empty()) {
             const urdf::Element* element = queue.front();
             queue.pop_front();
             const auto* parentJoint = dynamic_cast<const urdf::Joint*>(element->parent());
             for (const urdf::Joint* joint : element->childrenOfType<urdf::Joint>()) {
-                // A joint that is not among the group's own is skipped, and the walk does not go
-                // on to the links below it through this joint.
-                if (std::find(joints.begin(), joints.end(), joint) == joints.end())
+                // No body of the group hangs below any other joint, so the walk leaves those
+                // branches out.
+                if (!leading.contains(joint))
                     continue;
                 // Identity serves the root link, and also a root whose parent joint lies outside
                 // the walk and has no pose.
@@ -84,7 +95,8 @@
         const urdf::Element* link = body->parent();
         const auto* joint = link ? dynamic_cast<const urdf::Joint*>(link->parent()) : nullptr;
         // Bodies whose link hangs on no joint, or on one without a pose, get no transform from
-        // here.
+        // here. Where the group has a root link, those are the root's own bodies and the bodies
+        // of links that are not below it.
         if (joint) {
             if (auto it = poses.find(joint); it != poses.end())
                 display->setTransform(it->second);
